The F24 writer benchmark times 100 debt calls and 20 credit calls as one figure, and its statements per call are an average over all 120. A change in the cost of the credit writer is therefore mostly hidden behind the debts, and a slower result does not say which writer caused it. I want the debt calls and the credit calls also measured separately, on both engines, each beside the plain prepared statements for the same calls and with statement counters of its own. The existing combined runs must keep their names and their meaning.

The benchmark exists to compare the archive's writers with the same statements sent by hand. Today `Scrittori` makes all the calls of a run in one go: `DebitiPerContribuente` calls of `PassaDebito_V12_x2025`, then `CreditiPerContribuente` calls of `PassaCredito_V12_x2025`. `Programma` times that function as a whole, and `Diretta` times two loops of the same lengths inside one iteration. Neither of them offers a way to run only one of the two groups of calls.

The two writers are different work. By the comment above `Diretta`, the statements for a debt include its forms' states and a trace row, while a credit needs the stored credit, its blocked usages and the update. They also take the lock of different tables, `DebitiT` and `CreditiT`. A single time for both says how the sum behaves, but it does not say where a difference between the program and the plain statements comes from.

The `istruzioni_per_chiamata` counter has the same weakness. It divides the number of collected texts by `DebitiPerContribuente + CreditiPerContribuente`, which is 120. As an example, assume that a debt call sends 10 statements and a credit call sends 5. The run then collects 1000 plus 100 texts, and the counter shows about 9.17, a number that describes neither writer.

Now assume that the credit writer goes from 5 statements to 11. The run collects 1220 texts and the present counter shows about 10.17, a rise of one statement per call on average. The debt writer going from 10 statements to 11.2 would give the same figure. With the credits run alone, the 220 texts are divided by 20 and the counter shows 11, while the debts alone still show 10. The cause is then clear from the output itself.

The `letture_senza_chiave` counter gains from the split as well. It is a count for the whole run, and a non-zero value means that some statement named one of the archive's tables without the taxpayer's key. In the combined run that statement can come from either writer. In a run of one writer it can only come from that one.

I describe the calls of a run with a small struct, `TChiamate`, that holds how many debts and how many credits are written. Three constants cover the combinations I need: `TutteLeChiamate` with 100 and 20, `SoloDebiti` with 100 and 0, and `SoloCrediti` with 0 and 20. A count of 0 simply makes the corresponding loop empty, so no branch is needed in the loops. `Totale()` gives the divisor for the statements per call, which keeps the divisor tied to the calls that were really made.

I considered a second benchmark argument, as `RicalcoloMaschera` does with `callback`. It would be compact, but it would put another component into the name of the existing runs, and anyone who compares today's figures with earlier ones by name would lose the match. I prefer to keep `Programma` and `Diretta` registered exactly as they are, and to register `ProgrammaDebiti`, `DirettaDebiti`, `ProgrammaCrediti` and `DirettaCrediti` beside them. An unanchored filter such as `Programma` will select the new runs too, which seems the natural result.

Copying the two benchmark bodies for each writer would also work, but the copies could drift apart, and the comparison depends on both sides making the same calls. So the bodies become `MisuraProgramma` and `MisuraDiretta`, which take the calls as a parameter, and the benchmark functions only choose the constant. The debts of `ProgrammaDebiti` and `DirettaDebiti` come from the same `SoloDebiti`, and the same holds for the credits.

The amounts need some care, because a call that finds its own amount already stored might write nothing. `Giro` lives in the environment and is raised once per run before the amount is computed. I keep one counter for all the runs instead of one for each writer. If a debts-only run is the first one, it writes 1001, and a credits-only run after it writes 1002. The credits then skip 1001, but that does no harm, since the amount only has to differ from the stored one, and the counter never goes back.

A filter may also select `ProgrammaCrediti` alone, so that its warm-up call is the first to touch the credits. That run writes 1001. The comment in `Scrittori` gives 1000 as the filled amount of the debts only, so I still have to check the filled amount of the credits, but it is probably not 1001. In any case the warm-up happens before the statements are collected and before the timed loop, and both of those use later, higher amounts.

In `MisuraDiretta` I leave the preparation of the statements as it is, even when a run executes only some of them. The preparation stands before the timed loop, so an unused statement adds nothing to the measured time. Preparing on condition would split the check for a failed preparation into two paths without changing any figure. The loops keep their `&& ok` condition, so a failed statement still stops the remaining calls, and the error is still reported after the timed loop.

The failure handling of the program side keeps its present form too. In `Scrittori` the writer call stands to the left of `&& ok`, so the calls after a failure are still made and the run keeps its full length, whether that is 120, 100 or 20. The comment that names 120 has to be reworded, because it would be false for the separate runs. The same goes for the comment that explains the division, which mentions 120 directly.

The set-up needs no change. `Ambienti.Prepara` prepares an engine the first time a run asks for it and returns the same environment afterwards, so the additional runs use the archive that is already filled. When the PostgreSQL server is not configured, the new runs on that engine are skipped with the same reason as the existing ones. The price is a longer complete session, because four more benchmarks run on each available engine, and a filter can limit it.

To check the result, I would run the SQLite side and compare the counters. The statements per call of `Programma`, multiplied by 120, should equal those of `ProgrammaDebiti` multiplied by 100 plus those of `ProgrammaCrediti` multiplied by 20, provided that a writer sends the same statements whether or not the other runs beside it. `letture_senza_chiave` should be 0 in all three. I would also check that the runs named `Programma` and `Diretta` still appear under exactly those names with the `motore` argument.

@@ -1,7 +1,8 @@
 // The F24 archive on each engine, in an archive of 50,000 debts (500 taxpayers of 100) and 20,000
 // credits (1,000 taxpayers of 20): 120 writer calls for one taxpayer (100 debts, each in 11 forms,
 // and 20 credits, every call changing the stored amount) against the same statements as plain
-// prepared QSqlQuery on a connection of their own under the same table lock; and the
+// prepared QSqlQuery on a connection of their own under the same table lock, first all together,
+// then the debts alone and the credits alone, so that each writer has its own figures; and the
 // recalculation of the debts mask on that taxpayer's 100 debts against the same recalculation
 // with an empty callback. The counters give the statements a writer call sends and its reads
 // without the taxpayer's key (none may read a whole table). PostgreSQL runs when ZOV_PG_HOST
@@ -50,11 +51,24 @@
     return QStringLiteral("F%1_%2").arg(Debito).arg(Riga);
 }
 
+// The writer calls of one run: how many of the measured taxpayer's debts and credits it writes,
+// counted from the first; 0 leaves that writer out. The two writers send different statements,
+// and where both run the 100 debts outweigh the 20 credits, so each also has runs of its own.
+struct TChiamate {
+    int Debiti = 0;
+    int Crediti = 0;
+    int Totale() const { return Debiti + Crediti; }
+};
+constexpr TChiamate TutteLeChiamate{DebitiPerContribuente, CreditiPerContribuente};
+constexpr TChiamate SoloDebiti{DebitiPerContribuente, 0};
+constexpr TChiamate SoloCrediti{0, CreditiPerContribuente};
+
 struct TAmbiente : TAmbienteMotore {
     QString Contribuenti, CreditiT, Utilizzi, Deleghe, DebitiT, Traccia;
-    // The run counter that both Scrittori and Diretta raise before computing their amounts. It
-    // belongs to the environment and not to a benchmark function, so runs that share an
-    // environment go on from the last amount instead of writing an earlier one again.
+    // The run counter that both Scrittori and MisuraDiretta raise before computing their amounts,
+    // whichever calls they make. It belongs to the environment and not to a benchmark function,
+    // so runs that share an environment go on from the last amount instead of writing an earlier
+    // one again.
     int Giro = 0;
 };
 
@@ -178,17 +192,19 @@
     return c;
 }
 
-// The 120 calls of one run; each raises the stored amounts, so that every call writes.
-bool Scrittori(TAmbiente& a) {
+// The calls of one run, the debts before the credits; each raises the stored amounts, so that
+// every call writes.
+bool Scrittori(TAmbiente& a, const TChiamate& Chiamate) {
     // The counter is raised before it is added, so the first run already writes 1001 and not the
-    // 1000 the debts were filled with.
+    // 1000 the debts were filled with. A run of one writer alone raises it too: the other writer
+    // then skips an amount, and its next one still differs from the stored one.
     const double importo = 1000 + ++a.Giro;
     bool ok = true;
     // The writer stands to the left of && ok, so a failure is remembered but the later calls are
-    // still made and a run remains 120 calls long.
-    for (int d = 0; d < DebitiPerContribuente; ++d)
+    // still made and a run keeps its full length.
+    for (int d = 0; d < Chiamate.Debiti; ++d)
         ok = PassaDebito_V12_x2025(Debito(d, importo)) && ok;
-    for (int c = 0; c < CreditiPerContribuente; ++c)
+    for (int c = 0; c < Chiamate.Crediti; ++c)
         ok = PassaCredito_V12_x2025(Credito(c, importo)) && ok;
     return ok;
 }
@@ -212,25 +228,40 @@
     return n;
 }
 
-void Programma(benchmark::State& Stato) {
+// The program's writers on the calls of Chiamate. Time and counters cover those calls alone: with
+// one writer they are that writer's own, with both the statements per call are an average in
+// which the debts together weigh five times as much as the credits.
+void MisuraProgramma(benchmark::State& Stato, const TChiamate& Chiamate) {
     TAmbiente* a = Ambienti.Prepara(Stato);
     if (!a)
         return;
     QStringList testi;
     // A first run outside the timed loop keeps the cost of first use out of the timing and out of
     // the collected statements.
-    bool ok = Scrittori(*a);
+    bool ok = Scrittori(*a, Chiamate);
     // The texts are collected before the timed loop, so the collecting does not weigh on the
-    // measure. The division by 120 below turns them into a figure per call: 600 texts would give
-    // 5.
-    IstruzioniInviate([&] { ok = Scrittori(*a) && ok; }, &testi);
+    // measure. The division below by the calls of the run turns them into a figure per call: 600
+    // texts would give 5 over all 120 calls and 6 over the 100 debts alone.
+    IstruzioniInviate([&] { ok = Scrittori(*a, Chiamate) && ok; }, &testi);
     for (auto _ : Stato)
-        ok = Scrittori(*a) && ok;
+        ok = Scrittori(*a, Chiamate) && ok;
     if (!ok)
         Stato.SkipWithError("scrittura non riuscita");
-    Stato.counters["istruzioni_per_chiamata"] = double(testi.size()) / (DebitiPerContribuente + CreditiPerContribuente);
+    Stato.counters["istruzioni_per_chiamata"] = double(testi.size()) / Chiamate.Totale();
     Stato.counters["letture_senza_chiave"] =
         LettureSenzaChiave(testi, {a->Contribuenti, a->CreditiT, a->Utilizzi, a->Deleghe, a->DebitiT});
+}
+
+void Programma(benchmark::State& Stato) {
+    MisuraProgramma(Stato, TutteLeChiamate);
+}
+
+void ProgrammaDebiti(benchmark::State& Stato) {
+    MisuraProgramma(Stato, SoloDebiti);
+}
+
+void ProgrammaCrediti(benchmark::State& Stato) {
+    MisuraProgramma(Stato, SoloCrediti);
 }
 
 // The query is held by pointer because it can only be built once the connection is known, in
@@ -265,8 +296,10 @@
 // The writer's statements by hand, each prepared once: for a debt the taxpayer's row, the stored
 // debt, its forms' states, the update and the trace row, the update in a transaction; for a
 // credit the stored credit, its blocked usages and the update in a transaction; each call under
-// the same table lock the program takes.
-void Diretta(benchmark::State& Stato) {
+// the same table lock the program takes. Chiamate gives the calls to make, as for the program's
+// writers. All the statements are prepared in every run: that happens ahead of the timed loop,
+// so those a run does not execute add nothing to its time.
+void MisuraDiretta(benchmark::State& Stato, const TChiamate& Chiamate) {
     TAmbiente* a = Ambienti.Prepara(Stato);
     if (!a)
         return;
@@ -315,7 +348,7 @@
     bool ok = true;
     for (auto _ : Stato) {
         const double importo = 1000 + ++a->Giro;
-        for (int d = 0; d < DebitiPerContribuente && ok; ++d) {
+        for (int d = 0; d < Chiamate.Debiti && ok; ++d) {
             ok = StartLockNomeTabella(a->DebitiT, {}, false) && Esegui(contribuente, {Contribuente}) &&
                  Esegui(debito, {Contribuente, QStringLiteral("1"), QStringLiteral("2025"), d + 1, QString()});
             // The date comes before the taxpayer because its question mark stands in the select
@@ -336,7 +369,7 @@
             // a success it is released only once the update is committed.
             EndLockNomeTabella(a->DebitiT);
         }
-        for (int c = 0; c < CreditiPerContribuente && ok; ++c) {
+        for (int c = 0; c < Chiamate.Crediti && ok; ++c) {
             ok = StartLockNomeTabella(a->CreditiT, {}, false) &&
                  Esegui(credito, {Contribuente, QString::number(1000 + c), QStringLiteral("2024"), QString()}) &&
                  Esegui(usati, {Contribuente, QStringLiteral("%1").arg(c, 17, 10, QLatin1Char('0')), oggi, QStringLiteral("X")}) &&
@@ -347,6 +380,20 @@
     }
     if (!ok)
         Stato.SkipWithError("istruzione diretta non riuscita");
+}
+
+// Each takes the same calls as the program's benchmark of the matching name, so that the two
+// times can be set side by side.
+void Diretta(benchmark::State& Stato) {
+    MisuraDiretta(Stato, TutteLeChiamate);
+}
+
+void DirettaDebiti(benchmark::State& Stato) {
+    MisuraDiretta(Stato, SoloDebiti);
+}
+
+void DirettaCrediti(benchmark::State& Stato) {
+    MisuraDiretta(Stato, SoloCrediti);
 }
 
 // Has the signature the mask engine calls and returns 0 without touching the event's parameters,
@@ -377,6 +424,13 @@
 
 BENCHMARK(Programma)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(Diretta)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+// Each writer alone, followed by its plain statements. They are benchmarks of their own and not a
+// further argument of the two above, whose runs so keep their names and can be compared with
+// figures taken earlier.
+BENCHMARK(ProgrammaDebiti)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirettaDebiti)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgrammaCrediti)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirettaCrediti)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 // The product gives four runs, each engine with each callback. The order of the names and of the
 // lists must follow the code: range 0 is the engine, range 1 the callback.
 BENCHMARK(RicalcoloMaschera)
